The option builder tests claim more about unusable frame sizes than they check. The comment says that "x240", "320x", "320", "320X240" and a missing size each give 320x240 on yes and keep the source size on no, but each of them is tried with one answer only. A builder without a host is never given such a size, although it is meant to fall back to 320x240. Cover each of these five sizes for a file source with yes, with no and without a host, including how often the question is raised. Keep the existing expectations, and don't repeat the profile setup again.

The comment above BuildsTheProfileIntoEngineOptions makes a statement about five malformed sizes and two answers, which is ten combinations. The rows check five of them. "x240", "320X240" and the missing key run with the answer true, while "320x" and "320" run with false. A builder that ignores a no for "x240", or mishandles a yes for "320x", passes the whole table today, although the comment says that both are covered.

There is a third path that has no malformed size at all. TOptionBuilder accepts a null host, and its declaration says that an unusable stored frame size then takes 320x240. FitsTheDisplayedShape does pass nullptr, but its own comment says that every size in that table is well formed. The fallback without a host is therefore never exercised by these tables, and a null dereference in it would go unnoticed here.

The cheapest remedy would be more rows in the big table: five for the missing answers and five more for the missing host. I don't like that, because Row would need yet another positional field after asked and answer, and rows that have nothing to do with questions already spell out 0, true just to reach filtersIn or hasVideo. The result would also be ten near-identical rows that hide the simple rule behind them, namely that the outcome depends on the reply and not on which malformed text was stored.

So I give the unusable sizes a test of their own, with two nested loops: the five sizes outside, and three replies inside. A reply says whether there is a host, what the host answers, and which rendering is expected. This makes the rule readable in three lines, and a sixth malformed size later costs one more string instead of three more rows.

The five existing size rows then become redundant, and I take them out of the table. No check is lost by that, because the new loops contain each of those combinations with the same 640x480 source, the same "full" zoom, the same "null" format and the same expected text. The "abcx240" row stays where it is, since it raises no question and yields 640x240. It is a usable size as far as the builder is concerned, and a short comment now says so.

Once those rows are gone, no row in the table expects a question, so asked and answer can leave Row. The loop still has to check the count, and it now compares asker.asked with 0 for every row. That is as strict as before for the remaining rows, because asked defaults to 0 and the rows that write it out also write 0. The rows that passed 0, true positionally must lose these two values, otherwise the 0 would land in filtersIn.

The new test also needs a profile on disk, and that is where the setup matters. The first table merges the row's keys over a base map and writes the sorted text. The second writes the same audio, bit rate and frame rate values as one long string literal, with the encoder and the size spliced in. A third copy would be one more place to forget when a key changes, so I move the base profile and the two file writers into the anonymous namespace and let all three tests use them.

I keep three small functions instead of one that does the whole build. ProfileWith returns the merged keys, WriteSettings stores them, and WriteFormat stores the format section. The first table still needs the merged map after the build, because it looks at paraAudioEncoder and paraAudioBitRate to decide whether kAudio belongs in front of the expectation. The tests also differ in how they describe their source and which host they pass, so a single function would mostly be a list of parameters.

For FitsTheDisplayedShape the stored values stay the same, because the base map holds bit rate 0, frame rate "as source", and the aac, 2, 44100, 128 and 256 audio values that its literal spells out. Only the order of the keys in the file changes, since std::map writes them sorted. The builder finds keys by name through the INI reader, so the order should not matter, and the first table already relies on sorted keys.

Take "320x" as an example. Under the present rows it is built once with the answer false, and the video part must be FrameSize=640x480 AspectRatio=640:480 Crop=0,0,0,0 with one question. In the new test it is built three times. Yes must give FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0 with one question, no must give the 640x480 text with one question, and the build without a host must give the 320x240 text.

The missing key is the case where the setup needs care. "<absent>" has to leave paraVideoSize out of the file entirely, because an empty value would be a different input. WriteSettings keeps the rule from the present loop and skips such entries, so the marker works in the new test exactly as it does in a row. Today the missing key is tried with yes only, and afterwards it also has to keep 640x480 on no.

The question count deserves its own expectation for each reply. With a host it must be exactly 1, so that a builder which asks twice fails even if the options come out right. Without a host the asker is not handed over, so its count of 0 proves little by itself, and the real check in that case is the rendering. I set its answer to false there, so that an asker consulted by mistake would lead to 640x480 instead of agreeing with the fallback.

The new test stays with a file source, as the five rows do, because their expectations are known to hold for that path. SCOPED_TRACE names both the size and the reply, since fifteen builds share one body. Each build starts from a fresh scratch directory and a fresh FakeAsker, so neither files nor counts carry over from one combination to the next.

A few comments need to follow. The text on FakeAsker speaks of a row's answer and a row's expected count, and the comment above the first table describes size rows that are no longer there. The note on para refers to defaults written in the loop, which now live in ProfileWith. What has to be pinned down in the end is compact: five sizes, three replies, one question whenever somebody can be asked, and no question for any row of the big table.

@@ -25,12 +25,12 @@
 namespace {
 
 // Host double: it checks that the only question is the frame-size warning, counts how often it is
-// asked, and replies with a preset answer so a row can pick the yes or no path.
+// asked, and replies with a preset answer so a test can pick the yes or no path.
 struct FakeAsker : IOptionBuilderHost {
     bool answer = true;
     int asked = 0;
-    // Each call adds one to asked, which the table test compares with the row's expected count; a
-    // second question in one build would show up as asked=2.
+    // Each call adds one to asked, which the tests compare with the expected count; a second
+    // question in one build would show up as asked=2.
     bool AskYesNo(const std::string& caption, const std::string& text) override {
         EXPECT_EQ(caption, "Warning");
         EXPECT_EQ(text, "Error output Video Size.Use the default size 320x240?");
@@ -92,18 +92,52 @@
 // The audio part every video row below shares: AAC stereo 44100 at 128k, volume unchanged.
 const char* const kAudio = "AudioCodec=aac AudioChannels=2 AudioSampleRate=44100 AudioBitrate=128000";
 
+// The keys of a stored profile: a plain MPEG-4 video profile with `para` merged over it key by
+// key. Keys that `para` does not mention keep their base value.
+std::map<std::string, std::string> ProfileWith(const std::map<std::string, std::string>& para) {
+    // Bit rate 0 leaves VideoBitrate unset for files and titles alike.
+    // "mov" is an encoder word the engine resolves from the container, so
+    // VideoCodec only shows in the rows that are about it.
+    std::map<std::string, std::string> keys = {
+        {"paraVideoEncoder", "mov"}, {"paraVideoBitRate", "0"}, {"paraFrameRate", "as source"},
+        {"paraAudioEncoder", "aac"}, {"paraChannel", "2"},      {"paraSampleRate", "44100"},
+        {"paraAudioBitRate", "128"}, {"paraVolume", "256"}};
+    for (const auto& [k, v] : para)
+        keys[k] = v;
+    return keys;
+}
+
+// Stores the keys as profile 7 of a settings file in `dir` and returns the file's path.
+std::string WriteSettings(const std::string& dir, const std::map<std::string, std::string>& keys) {
+    // std::map iterates keys in sorted order, so the settings text is deterministic; "<absent>"
+    // entries are skipped so the key is missing, not empty.
+    std::string text = "[formatInfo7]\n";
+    for (const auto& [k, v] : keys)
+        if (v != "<absent>") text += k + "=" + v + "\n";
+    std::string path = dir + "s.ini";
+    test::WriteText(path, text);
+    return path;
+}
+
+// Writes a format file in `dir` that defines format 7 only and returns the file's path. The
+// section name must match the code 7 the tests pass to the builder, or it would not be seen.
+std::string WriteFormat(const std::string& dir, const std::string& format) {
+    std::string path = dir + "f.ini";
+    test::WriteText(path, "[formatInfo7]\nFormat=" + format + "\n");
+    return path;
+}
+
 } // namespace
 
-// Each row overrides a few keys of a base profile, builds once, and compares the rendered options
-// and the number of questions asked. Size rows cover malformed input: "x240", "320x", "320",
-// "320X240" and a missing key each ask once, giving 320x240 on yes and keeping the 640x480 source
-// on no, while "abcx240" asks nothing and yields 640x240.
+// Each row overrides a few keys of a base profile, builds once, and compares the rendered options.
+// No row may raise a question, not even "abcx240", which yields 640x240; the sizes that do ask
+// have a test of their own, UnusableSizeFollowsTheReply.
 TEST(OptionBuilder, BuildsTheProfileIntoEngineOptions) {
     struct Row {
         const char* what;
         bool title;
         int Ws, Hs;
-        // Keys merged over the defaults written in the loop; the value "<absent>" removes the key
+        // Keys merged over the defaults of ProfileWith; the value "<absent>" removes the key
         // from the settings file.
         std::map<std::string, std::string> para; // on top of a plain MPEG-4 video profile
         std::string zoom;
@@ -116,9 +150,6 @@
         // Worked example: 720x480 letterboxed into 320x240 scales to 320:212 and pads by 14 on
         // top, half of 240−212; 1920x1080 gives 320:180 and a pad of 30.
         std::string expected;      // video part; kAudio is appended unless audio is in `para`
-        // Expected number of FakeAsker calls, together with the answer it returns below.
-        int asked = 0;
-        bool answer = true;
         // Filter text already in the output before building; the lbox row expects the fitting
         // chain appended after it, joined by a comma.
         std::string filtersIn;
@@ -161,7 +192,7 @@
          {{"paraVideoEncoder", ""}, {"paraAudioEncoder", "libmp3lame"}, {"paraVolume", "256"}}, "lbox", "null", {},
          "AudioCodec=libmp3lame AudioChannels=2 AudioSampleRate=44100 AudioBitrate=128000 VideoDisable=1 "
          "SubtitleDisable=1 In.ExtOptions=vn=1",
-         0, true, "", true, true},
+         "", true, true},
         {"h263 320x240", false, 640, 480, {{"paraVideoEncoder", "h263"}, {"paraVideoSize", "320x240"}}, "full",
          "null", {}, "VideoCodec=h263 FrameSize=352x288 AspectRatio=4:3 Crop=0,0,0,0"},
         {"h263 176x144", false, 640, 480, {{"paraVideoEncoder", "h263"}, {"paraVideoSize", "176x144"}}, "full",
@@ -200,16 +231,7 @@
         {"encoder name in other letter case", false, 640, 480,
          {{"paraVideoEncoder", "MPEG4"}, {"paraVideoSize", "320x240"}}, "full", "null", {},
          "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0"},
-        {"x240 asks, yes", false, 640, 480, {{"paraVideoSize", "x240"}}, "full", "null", {},
-         "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0", 1, true},
-        {"320x asks, no", false, 640, 480, {{"paraVideoSize", "320x"}}, "full", "null", {},
-         "FrameSize=640x480 AspectRatio=640:480 Crop=0,0,0,0", 1, false},
-        {"320 asks", false, 640, 480, {{"paraVideoSize", "320"}}, "full", "null", {},
-         "FrameSize=640x480 AspectRatio=640:480 Crop=0,0,0,0", 1, false},
-        {"capital X asks", false, 640, 480, {{"paraVideoSize", "320X240"}}, "full", "null", {},
-         "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0", 1, true},
-        {"missing size asks", false, 640, 480, {{"paraVideoSize", "<absent>"}}, "full", "null", {},
-         "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0", 1, true},
+        // A word before the "x" is still a usable size: the width is the source's.
         {"abcx240", false, 640, 480, {{"paraVideoSize", "abcx240"}}, "full", "null", {},
          "FrameSize=640x240 AspectRatio=640:240 Crop=0,0,0,0"},
         {"bit rate 512 title", true, 640, 480, {{"paraVideoSize", "320x240"}, {"paraVideoBitRate", "512"}}, "full",
@@ -234,19 +256,18 @@
          {{"paraVideoEncoder", ""}, {"paraAudioEncoder", "libvorbis"}, {"paraChannel", "0"},
           {"paraSampleRate", "as source"}, {"paraAudioBitRate", "as source"}, {"paraVolume", "<absent>"}},
          "full", "null", {},
-         "AudioCodec=libvorbis AudioVolume=3 VideoDisable=1 SubtitleDisable=1 In.ExtOptions=vn=1", 0, true, "",
-         true, true},
+         "AudioCodec=libvorbis AudioVolume=3 VideoDisable=1 SubtitleDisable=1 In.ExtOptions=vn=1", "", true, true},
         {"no audio encoder", false, 640, 480, {{"paraVideoSize", "320x240"}, {"paraAudioEncoder", ""}}, "full",
          "null", {},
          "AudioDisable=1 AudioChannels=2 AudioSampleRate=44100 AudioBitrate=128000 FrameSize=320x240 "
          "AspectRatio=320:240 Crop=0,0,0,0"},
         {"file without picture", false, 0, 0, {{"paraVideoSize", "320x240"}}, "lbox", "null", {},
-         "VideoDisable=1", 0, true, "", false},
+         "VideoDisable=1", "", false},
         {"filters appended", false, 640, 480, {{"paraVideoSize", "320x240"}}, "lbox", "null", {},
          "AspectRatio=320:240 Crop=0,0,0,0 VideoFilters=hflip,crop=0:0:640:480,scale=320:240,pad=320:240:0:0,setsar=1/1",
-         0, true, "hflip"},
+         "hflip"},
         {"filters kept without fitting", false, 640, 480, {{"paraVideoSize", "320x240"}}, "full", "null", {},
-         "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0 VideoFilters=hflip", 0, true, "hflip"},
+         "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0 VideoFilters=hflip", "hflip"},
         {"full copies the crop", false, 720, 576, {{"paraVideoSize", "320x240"}}, "full", "null", {72, 70, 8, 6},
          "FrameSize=320x240 AspectRatio=320:240 Crop=72,70,8,6"},
         {"pan wide source", false, 720, 400, {{"paraVideoSize", "320x240"}}, "pan", "null", {},
@@ -288,31 +309,11 @@
         // Names the failing row in gtest output, since all rows share one test body.
         SCOPED_TRACE(r.what);
         std::string dir = test::ScratchDir();
-        std::string settings = dir + "s.ini", format = dir + "f.ini";
-        // The section name must match the code 7 passed to the builder below, or the builder would
-        // not see the row's format.
-        test::WriteText(format, "[formatInfo7]\nFormat=" + r.format + "\n");
-        // Bit rate 0 leaves VideoBitrate unset for files and titles alike.
-        // "mov" is an encoder word the engine resolves from the container, so
-        // VideoCodec only shows in the rows that are about it.
-        std::map<std::string, std::string> para = {
-            {"paraVideoEncoder", "mov"}, {"paraVideoBitRate", "0"}, {"paraFrameRate", "as source"},
-            {"paraAudioEncoder", "aac"}, {"paraChannel", "2"},      {"paraSampleRate", "44100"},
-            {"paraAudioBitRate", "128"}, {"paraVolume", "256"}};
-        // Row values replace the defaults key by key; keys the row does not mention keep their
-        // base value.
-        for (const auto& [k, v] : r.para)
-            para[k] = v;
-        // std::map iterates keys in sorted order, so the settings text is deterministic;
-        // "<absent>" entries are skipped so the key is missing, not empty.
-        std::string text = "[formatInfo7]\n";
-        for (const auto& [k, v] : para)
-            if (v != "<absent>") text += k + "=" + v + "\n";
-        test::WriteText(settings, text);
+        std::map<std::string, std::string> para = ProfileWith(r.para);
+        std::string settings = WriteSettings(dir, para), format = WriteFormat(dir, r.format);
 
         // A fresh asker per row keeps the question count from one row out of the next.
         FakeAsker asker;
-        asker.answer = r.answer;
         // Reads both INI files by path; the asker pointer is the host the builder consults about
         // bad sizes.
         TOptionBuilder builder(settings, format, &asker);
@@ -357,8 +358,45 @@
         if (!ownAudio && !discFile) expected = std::string(kAudio) + " " + expected;
         // Describe puts the audio fields first, which is why kAudio can be prepended as one block.
         EXPECT_EQ(Describe(out, in), expected);
-        // Every row that is not about a malformed size expects zero questions.
-        EXPECT_EQ(asker.asked, r.asked);
+        // No row holds a size that the builder has to ask about.
+        EXPECT_EQ(asker.asked, 0);
+    }
+}
+
+// A stored size the builder cannot use: the host is asked once, and the build takes 320x240 on yes
+// or the source's size on no. Without a host nobody can be asked, and 320x240 is taken. The outcome
+// depends on the reply alone, so every such size runs through every reply.
+TEST(OptionBuilder, UnusableSizeFollowsTheReply) {
+    struct Reply {
+        const char* what;
+        bool host, answer;
+        std::string expected; // video part, after kAudio
+    };
+    const Reply replies[] = {
+        {"yes", true, true, "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0"},
+        {"no", true, false, "FrameSize=640x480 AspectRatio=640:480 Crop=0,0,0,0"},
+        {"no host", false, false, "FrameSize=320x240 AspectRatio=320:240 Crop=0,0,0,0"},
+    };
+    // No width, no height, no separator, a capital separator, and no key at all.
+    for (const char* size : {"x240", "320x", "320", "320X240", "<absent>"}) {
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(std::string(size) + ", " + r.what);
+            std::string dir = test::ScratchDir();
+            std::string settings = WriteSettings(dir, ProfileWith({{"paraVideoSize", size}}));
+            FakeAsker asker;
+            asker.answer = r.answer;
+            TOptionBuilder builder(settings, WriteFormat(dir, "null"), r.host ? &asker : nullptr);
+            TlvFilesRecord entry;
+            entry.ZoomMode = "full";
+            TOutputOptions out;
+            TInputOptions in;
+            TSourceFacts src;
+            src.HasVideo = true;
+            src.Width = 640, src.Height = 480;
+            builder.BuildFileOptions(entry, 7, out, in, src);
+            EXPECT_EQ(Describe(out, in), std::string(kAudio) + " " + r.expected);
+            EXPECT_EQ(asker.asked, r.host ? 1 : 0);
+        }
     }
 }
 
@@ -415,14 +453,12 @@
         // Names the failing row, as in the first test.
         SCOPED_TRACE(r.what);
         std::string dir = test::ScratchDir();
-        std::string settings = dir + "s.ini", format = dir + "f.ini";
         // Format "null" gives no container and no target preset from the format file.
-        test::WriteText(format, "[formatInfo7]\nFormat=null\n");
-        // The fixed audio keys match kAudio, so every row's rendering starts with that prefix.
-        test::WriteText(settings,
-                        "[formatInfo7]\nparaVideoEncoder=" + r.encoder + "\nparaVideoSize=" + r.size +
-                            "\nparaVideoBitRate=0\nparaFrameRate=as source\nparaAudioEncoder=aac\n"
-                            "paraChannel=2\nparaSampleRate=44100\nparaAudioBitRate=128\nparaVolume=256\n");
+        std::string format = WriteFormat(dir, "null");
+        // The base profile's audio keys match kAudio, so every row's rendering starts with that
+        // prefix.
+        std::string settings = WriteSettings(
+            dir, ProfileWith({{"paraVideoEncoder", r.encoder}, {"paraVideoSize", r.size}}));
         // No host is passed, and every size in this table is well formed.
         TOptionBuilder builder(settings, format, nullptr);
         TlvFilesRecord entry;
